In test mode the house advertisement screen only adds "Test mode" to its label. It does not say which placement was requested, whether the content is rewarded or an interstitial, or the exact configured length, because the countdown rounds up to whole seconds. Someone checking that a button in the game opens the right advertisement has to guess from the title. In test mode, show the placement identifier as written, the kind and the configured length in small text under the label, and say so when the identifier is empty. Keep the existing label text, and show players nothing new outside test mode.

The purpose of test mode is to let someone confirm that the game is wired up correctly before real players see it. Today the screen does very little with the flag: when `content.TestMode` is set, `Open` appends " - " and the "Services/AdTestMode" phrase to the label, and that is all. The tester learns that test mode is on, but not what was actually requested.

The missing information is already in hand. `HouseAdContent` carries `PlacementId`, `Rewarded` and `LengthSeconds` next to `Title` and `TestMode`, and the label and title code uses just the last two. If two placements share a title, which is easy while content is still being set up, their screens have the same label and title. A placement opened with the wrong identifier then looks the same as a correct one.

The length has a subtler problem. `CountdownText` rounds up on purpose, so that the last second reads 1 and not 0. For a length of 12.5 it computes the ceiling of just under 12.5 and gives "13", and for 13 it also gives "13". That is right for a viewer, but a tester cannot tell the two settings apart. So I want the configured number printed unrounded somewhere else, and I leave `CountdownText` alone.

The obvious shortcut is to append the details to the label, where the test mode phrase already goes. I decide against it for two reasons. The label is one line at size 36 in a box that ends at 0.6 of the width, so a long identifier would soon run out of room. The label text is also something that other code or tests may compare exactly, and "Advertisement - Test mode" should keep reading that way. A separate text object named "TestDetails" avoids both problems, and it can be looked up by its name.

For the position I use the strip directly under the label: the same left edge at 0.06, from 0.77 to 0.85 in height. The label starts at 0.86 and the title box ends at 0.75, so the new text touches neither of them. The right edge is 0.76, because the close button sits in the top-right corner and the details should stay clear of it. On the 1920 by 1080 reference screen the strip is about 86 units high, which should hold two lines at size 28.

Identifiers come from whoever configures the game, so their length and characters are not under this screen's control. `Text` understands rich-text tags by default, so an identifier such as "<b>shop</b>" would appear as a bold "shop". That would hide exactly the kind of mistake a tester is looking for, so I switch rich text off for this label. For length I turn on best fit between sizes 28 and 18. A long identifier then wraps and shrinks first, and lines are dropped only if it does not fit even at 18.

An empty identifier deserves its own wording. Printing "Placement: " with nothing after it looks like a drawing fault, whereas "Placement: (none)" says clearly that the request carried no identifier. The second line states the kind, "Rewarded" or "Interstitial", which are the terms the content structure itself uses, followed by the length.

Two inputs show the difference. With `PlacementId` "level_end", `Rewarded` true, `TestMode` true and `LengthSeconds` 12.5, the present code adds just the label suffix, and the countdown text for that length is "13". With the change there is also a text reading "Placement: level_end" and, below it, "Rewarded, 12.5 s". With an empty identifier, an interstitial and a length of 30, the two lines read "Placement: (none)" and "Interstitial, 30 s". If `TestMode` is false in either case, the details object is not created at all.

For the number I use a string stream instead of `std::to_string`, which would print 12.5 as "12.500000". The stream's default format drops trailing zeros and keeps six significant digits, which is plenty for an advertisement length. I set the classic locale on the stream so that the decimal separator stays a point even if the program has installed another global locale. This needs the `<locale>` and `<sstream>` headers and nothing from the engine that the file does not already use.

The words in the details are plain English and do not go through `Phrase`. They are meant for the people building the game, and adding entries to each localization table for text that players never see is not worth it. The colour is amber, so that nobody takes the details for part of the advertisement. The details do not change while the advertisement runs, so no reference to the text has to be kept. It is a child of the overlay's root, and `ServiceScreen` destroys the overlay's objects when it closes.

A test should open the screen in test mode with the inputs above and compare the text of "TestDetails" exactly, including the "(none)" case and the fractional length. It should check that an identifier containing a tag is kept verbatim and that `supportRichText` is false on that object. It should also check that the label still reads "Advertisement - Test mode" with the fallback phrases, and that no "TestDetails" object exists when `TestMode` is false.

@@ -3,6 +3,8 @@
  * itself. Open builds the controls with the close button disabled, then Refresh updates the
  * countdown, the button and the hint from the state it is given. Button and back key both end in
  * PressClose, which calls the owner's handler. The screen goes away only when Close is called.
+ * In test mode Open also shows which placement was requested, its kind and its exact length, so
+ * that a tester can check the game's setup; these details do not change while the screen is up.
  */
 #include "engine/services/screen/HouseAdScreen.h"
 
@@ -10,6 +12,8 @@
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace engine::services {
@@ -18,12 +22,51 @@
 const Color BACKDROP{0.04f, 0.03f, 0.05f, 1.0f};
 const Color LABEL_COLOR{0.70f, 0.68f, 0.72f, 1.0f};
 const Color TITLE_COLOR{0.95f, 0.92f, 0.88f, 1.0f};
+// Amber, so the test details are not mistaken for part of the advertisement.
+const Color TEST_DETAILS_COLOR{0.93f, 0.71f, 0.30f, 1.0f};
+
+// The test details use the largest size in this range at which they fit their box.
+constexpr int TEST_DETAILS_MAX_FONT_SIZE = 28;
+constexpr int TEST_DETAILS_MIN_FONT_SIZE = 18;
 
 // Whole seconds left, counted up so the last second reads 1, not 0.
 std::string CountdownText(double remaining) {
   // Rounding up shows 4.2 as 5 and 0.3 as 1. The tiny subtraction stops floating-point noise just
   // above 5 from showing as 6.
   return std::to_string(static_cast<long long>(std::ceil(remaining - 1e-9)));
+}
+
+// The length as configured, "12.5 s" or "30 s"; the countdown would show 12.5 as 13.
+std::string LengthText(double seconds) {
+  std::ostringstream out;
+  // Keeps the decimal point whatever global locale the program has installed.
+  out.imbue(std::locale::classic());
+  out << seconds << " s";
+  return out.str();
+}
+
+// Two lines: the placement, then the kind and the length. The words are not localized phrases,
+// because they are read by the people building the game and never by players.
+std::string TestDetailsText(const HouseAdContent& content) {
+  std::string text = "Placement: ";
+  // An empty identifier is named as such; a blank would look like a drawing fault.
+  text += content.PlacementId.empty() ? std::string("(none)") : content.PlacementId;
+  text += content.Rewarded ? "\nRewarded, " : "\nInterstitial, ";
+  text += LengthText(content.LengthSeconds);
+  return text;
+}
+
+// Adds the details in the strip between the label and the title.
+void AddTestDetails(Transform* root, const HouseAdContent& content) {
+  Text* details = ServiceScreen::AddText("TestDetails", root, {0.06f, 0.77f}, {0.76f, 0.85f},
+                                         TestDetailsText(content), TEST_DETAILS_MAX_FONT_SIZE,
+                                         TextAnchor::UpperLeft, TEST_DETAILS_COLOR);
+  // The identifier is shown exactly as written, even if it contains something like a tag.
+  details->SetSupportRichText(false);
+  // Identifiers can be long, so the text shrinks before any of its lines are dropped.
+  details->SetResizeTextMinSize(TEST_DETAILS_MIN_FONT_SIZE);
+  details->SetResizeTextMaxSize(TEST_DETAILS_MAX_FONT_SIZE);
+  details->SetResizeTextForBestFit(true);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   if (content.TestMode) label += " - " + ServiceScreen::Phrase("Services/AdTestMode", "Test mode");
   ServiceScreen::AddText("Label", root, {0.06f, 0.86f}, {0.6f, 0.94f}, label, 36,
                          TextAnchor::MiddleLeft, LABEL_COLOR);
+  // A text of its own, so the label keeps its wording and a long identifier has room.
+  if (content.TestMode) AddTestDetails(root, content);
   ServiceScreen::AddText("Title", root, {0.1f, 0.55f}, {0.9f, 0.75f}, content.Title, 110,
                          TextAnchor::MiddleCenter, TITLE_COLOR);
   _countdown = ServiceScreen::AddText("Countdown", root, {0.4f, 0.32f}, {0.6f, 0.5f},
